The readers for portals B to J and the classified ads fill the areas and the energy class only from a listing's parameter table or from single page elements. Sellers often write these figures into the description instead, for example "užitná plocha 85 m2" or "PENB: C". The panel then shows the description while the matching fields stay empty, and the user retypes them by hand. When a page gives no usable value for the built-up, usable or plot area or for the energy class, take it from a description that names it and states it. A value the page does give must stay.

Each reader in this file finishes with its table step or its photo step and then returns 0. By then the description is already in Memo1, but nothing looks into it again. So a field stays without a figure whenever the portal has no row or element for it, even if the seller wrote the figure out in prose.

The two readers without a parameter table suffer most. The comment above ReadPortalG says that the only area read goes to Edit6, so the built-up and usable areas and the energy class have no source there. ReadClassifiedAdsListing ends with its photo step and has no area step before it. The table readers have a milder form of the same gap, because a row that the seller did not fill in leaves its field without a value.

I want one fallback that runs as the last thing in every reader, after the table and, where the photo comes last, after the photo. It works on the panel alone. It runs no page script, so the number and order of scripts stay as they are, and a form that answers with canned results sees the same calls. The tests run several of these readers directly, and the listing forms reach them through RealEstateReadersByKind, so neither the signatures nor the returned 0 may change.

The obvious shortcut is to pass the whole of Memo1 to AreaFromText or EnergyClassInText. That is wrong for prose. AreaFromText ignores non-digits and would join every number in the text into one, and EnergyClassInText takes the first capital from A to G that stands alone, wherever it is. I need the value that belongs to a particular name. Once that value is isolated, AreaFromText and EnergyClassOfValue can do the conversion they already do.

A regular expression per field would also work, but the fields are not independent. In "zastavěná plocha pozemku 120 m2" the word "pozemku" names the plot, yet the figure is the built-up area. A single walk over words and numbers handles this: once a name has claimed its figure, the walk continues behind the unit, so "pozemku" cannot claim 120 again. The figure has to be consumed even when Edit4 already has a value, otherwise it would end up in Edit6.

I therefore split the description into words, numbers and stops. A word may contain digits after its first letter, which keeps "m2" and "m²" whole, while "85m2" gives the number 85 and the word "m2". Spaces, colons and dashes are passed over. A line feed, a comma, a full stop and any other sign become a stop, because a figure behind one of these usually belongs to another statement.

Names are matched by the beginnings of their words, without regard to case, because Czech endings change: "užitná plocha", "užitnou plochou" and "užitné ploše" all have to match. Between a name and its figure I allow only a short list of link words such as "je", "cca" and "o výměře". Any other word ends the attempt. That is deliberately strict: in "na pozemku stojí garáž o ploše 20 m2" the word "stojí" is not a link word, so the garage does not become the plot area.

At most five link words are passed over. No normal phrase needs more, and the limit also keeps the cost proportional to the text. Some link words, "pozemku" among them, are names as well, so a long repetition without a limit would be scanned again from each position.

A number may have thousands groups and one or two decimals, and it counts only if a square-metre unit follows. "Pozemek 3 500 000 Kč" therefore gives nothing, and neither does the range "85 - 90 m2", because the word after 85 is not a unit. The text passed to AreaFromText is just the number, so "1 250" gives 1250 and "85,5" gives 86 under its rounding.

A field counts as given when AreaFromText finds something above 0 in it. I use that test instead of isEmpty because ReadPortalG stores QString::number of the area it read, and a text without digits gives "0" there. Such a zero carries no information, so the description may replace it. A positive area is kept, and the same holds for PENB above 0. If the description mentions an area twice, the first mention wins, since the field is already filled when the second one comes.

The energy class needs one more rule. After "energetick…" or "PENB" and link words such as "náročnost budovy" or "třída", the next word must be a single letter that EnergyClassOfValue accepts. In a text set in capitals, "A" is also the conjunction, so "ENERGETICKÁ NÁROČNOST A CENA" must not become class A. I accept "A" only where no word follows. This can leave a genuine class A unfilled when the seller continues the sentence, which is better than inventing the best class.

Take a classified ad whose description is "Užitná plocha 85 m2, pozemek o výměře 1 250 m2, PENB: C." Today the reader loads the photo and returns, and Edit5, Edit6 and PENB stay as the clearing left them. With the fallback Edit5 becomes "85", Edit6 becomes "1250" and PENB becomes 3. If a portal's table had already put "90" into Edit5, it would remain "90" and only the other two would be filled.

Some comments have to follow. The one above ReadPortalG presents the element as the only source of an area, and the one in ReadPortalC says that a text without a class leaves PENB as the clearing left it. Both stop being the whole story, and the introduction of the file should mention the last step. In ReadPortalB the call has to come after the plot correction, so that the area from a "PLOCHA" row reaches Edit6 before anything from the prose is considered.

Tests should pin the classified-ads example above, a table value that survives a different figure in the description, and "0" from ReadPortalG being replaced. They should also cover "zastavěná plocha pozemku 120 m2" filling Edit4 and leaving Edit6 alone, the garage sentence filling nothing, and an empty description changing nothing. The capitals case for the energy class deserves its own check, because it is the rule most easily dropped later.

@@ -3,13 +3,19 @@
  * reader empties the panel, names the source, then runs one page script per field and a table
  * script whose rows are matched to fields by label. A step without a result leaves its field as it
  * was and the next step still runs, so a reader returns 0 even when little was found. The label
- * actions hold references to the panel's fields and run before the table step returns. The list at
- * the end maps listing kinds to readers.
+ * actions hold references to the panel's fields and run before the table step returns. As its last
+ * step each reader looks into the description for the areas and the energy class that the page's
+ * own fields did not give. The list at the end maps listing kinds to readers.
  */
 #include "webdesk/listings/readers/PortalReaders.h"
 
 #include "webdesk/listings/ListingPortals.h"
 #include "webdesk/listings/readers/ReaderSteps.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,183 @@
   const auto result = RunReaderScript(form, script);
   if (!result || (unlessNull && HoldsNull(*result))) return;
   ApplyParameterRows(ReadParameterRows(*result), groups);
+}
+
+// The pieces of a description. A word may hold digits after its first letter, so "m2" is one word
+// while "85m2" is a number and a word. A stop is a line feed or a sign that ends a statement.
+enum class TDescriptionPart { Word, Number, Stop };
+
+// The text refers to the description, which has to outlive the token.
+struct TDescriptionToken {
+  TDescriptionPart part;
+  QStringView text;
+};
+
+// An area as descriptions name it, given by the beginnings of its consecutive words because the
+// Czech endings change with the sentence, and the panel's field it belongs to.
+struct TDescribedArea {
+  std::vector<QString> stems;
+  QString TRealEstatePanel::*field;
+};
+
+// So many link words may stand between a name and its value: enough for "má celkovou plochu cca",
+// and a text that repeats such words is not walked to its end from each of them.
+constexpr int kMaxLinkWords = 5;
+
+// The position after the digits that start at `from`.
+qsizetype EndOfDigits(QStringView text, qsizetype from) {
+  while (from < text.size() && text[from].isDigit()) ++from;
+  return from;
+}
+
+// The position after the number that starts at `from`: "1 250", "1.250" and "85,5" are one number
+// each. Only a group of exactly three digits continues a number of at most three.
+qsizetype EndOfNumber(QStringView text, qsizetype from) {
+  qsizetype end = EndOfDigits(text, from);
+  if (end - from <= 3) {
+    while (end < text.size() && (text[end] == u' ' || text[end] == u'\u00A0' || text[end] == u'.') &&
+           EndOfDigits(text, end + 1) == end + 4)
+      end += 4;
+  }
+  if (end < text.size() && (text[end] == u',' || text[end] == u'.')) {
+    const qsizetype decimals = EndOfDigits(text, end + 1) - (end + 1);
+    if (decimals == 1 || decimals == 2) end += 1 + decimals;
+  }
+  return end;
+}
+
+// Spaces, colons, dashes and the like only lead from a name to its value and give no token. A line
+// feed does give one, because the next line is a statement of its own.
+std::vector<TDescriptionToken> DescriptionTokens(QStringView text) {
+  const QStringView fillers = u":=~-\u2013";
+  std::vector<TDescriptionToken> tokens;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar first = text[at];
+    qsizetype end = at + 1;
+    if (first.isLetter()) {
+      while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+      tokens.push_back({TDescriptionPart::Word, text.sliced(at, end - at)});
+    } else if (first.isDigit()) {
+      end = EndOfNumber(text, at);
+      tokens.push_back({TDescriptionPart::Number, text.sliced(at, end - at)});
+    } else if (first == u'\n' || !(first.isSpace() || fillers.contains(first))) {
+      tokens.push_back({TDescriptionPart::Stop, text.sliced(at, 1)});
+    }
+    at = end;
+  }
+  return tokens;
+}
+
+// The position after the name when the words from `at` on begin with its stems, else nothing.
+std::optional<std::size_t> AfterName(const std::vector<TDescriptionToken>& tokens, std::size_t at,
+                                     const std::vector<QString>& stems) {
+  if (tokens.size() - at < stems.size()) return std::nullopt;
+  for (const QString& stem : stems) {
+    const TDescriptionToken& token = tokens[at++];
+    if (token.part != TDescriptionPart::Word || !token.text.startsWith(stem, Qt::CaseInsensitive))
+      return std::nullopt;
+  }
+  return at;
+}
+
+// Passes over the given words from `at` on. Any other word ends the way to the value, so in "na
+// pozemku stojí garáž o ploše 20 m2" the plot does not get the garage's area.
+std::size_t AfterLinkWords(const std::vector<TDescriptionToken>& tokens, std::size_t at, const QStringList& words) {
+  for (int passed = 0; passed < kMaxLinkWords && at < tokens.size() && tokens[at].part == TDescriptionPart::Word &&
+                       words.contains(tokens[at].text, Qt::CaseInsensitive);
+       ++passed)
+    ++at;
+  return at;
+}
+
+// The area that stands at `at` as a number and a unit of square metres, else 0.
+std::int32_t AreaAt(const std::vector<TDescriptionToken>& tokens, std::size_t at) {
+  if (tokens.size() - at < 2 || tokens[at].part != TDescriptionPart::Number) return 0;
+  const QStringView unit = tokens[at + 1].text;
+  const bool squareMetres =
+      unit.compare(u"m2", Qt::CaseInsensitive) == 0 || unit.compare(u"m²", Qt::CaseInsensitive) == 0 ||
+      (unit.startsWith(u"metr", Qt::CaseInsensitive) && at + 2 < tokens.size() &&
+       tokens[at + 2].text.startsWith(u"čtver", Qt::CaseInsensitive));
+  return squareMetres ? AreaFromText(tokens[at].text.toString()) : 0;
+}
+
+// The energy class that stands at `at` as a single letter, else 0. In a text set in capitals "A" is
+// also the conjunction, so it counts only where no word follows.
+std::int32_t EnergyClassAt(const std::vector<TDescriptionToken>& tokens, std::size_t at) {
+  if (at >= tokens.size() || tokens[at].text.size() != 1) return 0;
+  if (tokens[at].text[0] == u'A' && at + 1 < tokens.size() && tokens[at + 1].part == TDescriptionPart::Word) return 0;
+  return EnergyClassOfValue(tokens[at].text.toString());
+}
+
+// Fills the area fields that hold no area yet; of several mentions the first one counts.
+void FillAreasFromDescription(TRealEstatePanel& panel, const std::vector<TDescriptionToken>& tokens) {
+  // "plo" stands for both "ploch-" and "ploš-".
+  static const std::vector<TDescribedArea> areas{
+      {{QStringLiteral("zastavěn"), QStringLiteral("plo"), QStringLiteral("a"), QStringLiteral("nádvoř")},
+       &TRealEstatePanel::Edit4},
+      {{QStringLiteral("zastavěn"), QStringLiteral("plo")}, &TRealEstatePanel::Edit4},
+      {{QStringLiteral("užitn"), QStringLiteral("plo")}, &TRealEstatePanel::Edit5},
+      {{QStringLiteral("podlahov"), QStringLiteral("plo")}, &TRealEstatePanel::Edit5},
+      {{QStringLiteral("obytn"), QStringLiteral("plo")}, &TRealEstatePanel::Edit5},
+      {{QStringLiteral("plo"), QStringLiteral("byt")}, &TRealEstatePanel::Edit5},
+      {{QStringLiteral("pozemek")}, &TRealEstatePanel::Edit6},
+      {{QStringLiteral("pozemk")}, &TRealEstatePanel::Edit6},
+      {{QStringLiteral("parcel")}, &TRealEstatePanel::Edit6}};
+  static const QStringList linkWords{
+      QStringLiteral("je"),       QStringLiteral("činí"),     QStringLiteral("má"),       QStringLiteral("o"),
+      QStringLiteral("s"),        QStringLiteral("cca"),      QStringLiteral("asi"),      QStringLiteral("přibližně"),
+      QStringLiteral("celkem"),   QStringLiteral("celková"),  QStringLiteral("celkové"),  QStringLiteral("celkovou"),
+      QStringLiteral("plocha"),   QStringLiteral("plochu"),   QStringLiteral("plochou"),  QStringLiteral("ploše"),
+      QStringLiteral("výměra"),   QStringLiteral("výměru"),   QStringLiteral("výměrou"),  QStringLiteral("výměře"),
+      QStringLiteral("rozloha"),  QStringLiteral("rozlohu"),  QStringLiteral("rozlohou"), QStringLiteral("rozloze"),
+      QStringLiteral("velikost"), QStringLiteral("velikosti"), QStringLiteral("domu"),    QStringLiteral("bytu"),
+      QStringLiteral("pozemku")};
+  std::size_t at = 0;
+  while (at < tokens.size()) {
+    std::size_t next = at + 1;
+    for (const TDescribedArea& area : areas) {
+      const auto named = AfterName(tokens, at, area.stems);
+      if (!named) continue;
+      const std::size_t value = AfterLinkWords(tokens, *named, linkWords);
+      const std::int32_t found = AreaAt(tokens, value);
+      if (found <= 0) continue;
+      // A field with "0" was read from a text without a number and counts as not given.
+      QString& field = panel.*(area.field);
+      if (AreaFromText(field) <= 0) field = QString::number(found);
+      // The figure is used up even when the field had one: the "pozemku" in "zastavěná plocha
+      // pozemku 120 m2" must not claim it for the plot.
+      next = value + 2;
+      break;
+    }
+    at = next;
+  }
+}
+
+// Sets the energy class from its first usable mention when the page gave none.
+void FillEnergyFromDescription(TRealEstatePanel& panel, const std::vector<TDescriptionToken>& tokens) {
+  if (panel.PENB > 0) return;
+  static const QStringList linkWords{
+      QStringLiteral("náročnost"), QStringLiteral("náročnosti"), QStringLiteral("budovy"), QStringLiteral("třída"),
+      QStringLiteral("třídy"),     QStringLiteral("třídu"),      QStringLiteral("třídě"),  QStringLiteral("štítek"),
+      QStringLiteral("štítku"),    QStringLiteral("průkaz"),     QStringLiteral("je"),     QStringLiteral("v")};
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const QStringView name = tokens[at].text;
+    if (!name.startsWith(u"energetick", Qt::CaseInsensitive) && name.compare(u"PENB", Qt::CaseInsensitive) != 0)
+      continue;
+    if (const std::int32_t found = EnergyClassAt(tokens, AfterLinkWords(tokens, at + 1, linkWords)); found > 0) {
+      panel.PENB = found;
+      return;
+    }
+  }
+}
+
+// The readers' last step: what the page's own fields did not give is taken from the description in
+// Memo1. It runs no script and leaves every area and class above 0 as it is.
+void FillGapsFromDescription(TRealEstatePanel& panel) {
+  const std::vector<TDescriptionToken> tokens = DescriptionTokens(panel.Memo1);
+  FillAreasFromDescription(panel, tokens);
+  FillEnergyFromDescription(panel, tokens);
 }
 
 }  // namespace
@@ -100,6 +283,8 @@
                  {EnergyAction(QStringLiteral("PENB"), panel.PENB)}});
   // A plot's area stands in its "PLOCHA" row; without one the plot area read stays.
   if (plot && lastUsable) panel.Edit6 = *lastUsable;
+  // Only now, so that a plot's own "PLOCHA" row comes before anything the description says.
+  FillGapsFromDescription(panel);
   return 0;
 }
 
@@ -112,7 +297,7 @@
   PortalAsIsStep(form, QStringLiteral("document.getElementsByClassName('detcena')[0].innerText"), panel.Edit3);
   PortalLineBreakStep(form, QStringLiteral("document.getElementById('popis').innerText"), panel.Memo1);
   // The energy class is in the second bold element of its block. PENB is written only for a class
-  // above 0, so a text that names none leaves the field as the clearing left it.
+  // above 0, so a text that names none leaves the field to the description step at the end.
   if (const auto result = RunReaderScript(
           form, QStringLiteral(
                     "var el = document.getElementById('poznext');el.getElementsByClassName('bld')[1].innerText")))
@@ -132,6 +317,7 @@
        {AreaAction(QStringLiteral("Zastavěná plocha:"), panel.Edit4)},
        {AreaAction(QStringLiteral("Plocha bytu:"), panel.Edit5), AreaAction(QStringLiteral("Obytná plocha:"), panel.Edit5),
         AreaAction(QStringLiteral("Podlahová plocha:"), panel.Edit5)}});
+  FillGapsFromDescription(panel);
   return 0;
 }
 
@@ -204,6 +390,7 @@
                  {AreaAction(QStringLiteral("ZASTAVĚNÁ PLOCHA"), panel.Edit4)},
                  {EnergyAction(QStringLiteral("PENB"), panel.PENB)}},
                 true);
+  FillGapsFromDescription(panel);
   return 0;
 }
 
@@ -239,6 +426,7 @@
                  {AreaAction(QStringLiteral("Užitná plocha"), panel.Edit5)},
                  {EnergyAction(QStringLiteral("PENB"), panel.PENB)}},
                 true);
+  FillGapsFromDescription(panel);
   return 0;
 }
 
@@ -276,11 +464,12 @@
   PortalPhotoStep(form, QStringLiteral("var galerie = document.getElementsByClassName('detail-gallery-preview')[0];result = "
                                  "galerie.getElementsByClassName('swiper-slide "
                                  "swiper-slide-active')[0].getElementsByTagName('img')[0].src;"));
-  return 0;
-}
-
-// There is no parameter table here: each field has its own element, and the only area read goes to
-// Edit6.
+  FillGapsFromDescription(panel);
+  return 0;
+}
+
+// There is no parameter table here: each field has its own element, and the only area with one goes
+// to Edit6. The other areas and the energy class can come only from the description.
 std::int32_t ReadPortalG(TRealEstateReaderForm& form) {
   TRealEstatePanel& panel = BeginPortalRead(form, TRealEstatePortal::G);
   PortalLineBreakStep(form, QStringLiteral("document.getElementsByTagName('h1')[0].innerText"), panel.Edit1);
@@ -305,6 +494,7 @@
     panel.Edit6 = QString::number(AreaFromText(*result));
   PortalPhotoStep(form, QStringLiteral("var obr = document.getElementsByClassName('mainImage')[0];"
                                  "obr.getElementsByTagName('img')[0].src"));
+  FillGapsFromDescription(panel);
   return 0;
 }
 
@@ -350,6 +540,7 @@
                    }}}});
   PortalPhotoStep(form, QStringLiteral("var sl1 = document.getElementsByClassName('carousel-slider_carousel__dPGmP')[0];result "
                                  "= sl1.getElementsByTagName('img')[0].src"));
+  FillGapsFromDescription(panel);
   return 0;
 }
 
@@ -387,6 +578,7 @@
                  {AreaAction(QStringLiteral("Podlahová plocha:"), panel.Edit5)},
                  {AreaAction(QStringLiteral("Užitná plocha:"), panel.Edit5)},
                  {EnergyAction(QStringLiteral("Energetická náročnost budovy:"), panel.PENB)}});
+  FillGapsFromDescription(panel);
   return 0;
 }
 
@@ -418,6 +610,7 @@
                  {AreaAction(QStringLiteral("Zastavěná plocha a nádvoří"), panel.Edit4, split)},
                  {AreaAction(QStringLiteral("Užitná plocha"), panel.Edit5, split)},
                  {EnergyAction(QStringLiteral("Energetická třída"), panel.PENB)}});
+  FillGapsFromDescription(panel);
   return 0;
 }
 
@@ -449,6 +642,8 @@
   // The photo is the picture of the gallery item currently selected on the page.
   PortalPhotoStep(form, QStringLiteral("var item = document.getElementsByClassName('is-selected')[0];result = "
                                  "item.getElementsByTagName('img')[0].src;"));
+  // An ad has no fields for areas or the energy class, so the description is their only source.
+  FillGapsFromDescription(panel);
   return 0;
 }
 
